FixedMemInStreamBuf exists so that reads over a caller's memory stay cheap: the whole range is its get area, so a byte can be taken without a virtual call. The tests do not protect that. They check counts and positions, which could still come out right if bytes were served through the virtual refill path. Please make the tests fail if single-byte reads or block reads inside the range start asking for a refill, including the first byte after a seek or after pubsetbuf. Also cover byte and block reads mixed on one buffer. The class itself should not change.

The value of FixedMemInStreamBuf on a hot path is that its get area covers the whole fixed range. While gptr is below egptr, sgetc, sbumpc and in_avail are answered by std::streambuf itself, with no virtual call. Only when the get area is exhausted does a byte read go to underflow, directly or through uflow. If a later change shrinks or drops the get area, every byte read through the buffer becomes a virtual call, although the bytes delivered could stay correct.

The present checks cannot notice that. In the seek loop, the check after each seek compares in_avail with 10 - position. However, in_avail returns the size of the get area when it is not empty and otherwise asks showmanyc, which this class overrides to return the number of bytes after the read position. Both routes give the same number, so the check passes whether or not the get area is in place. The setbuf test has the same weakness, because it reads its three bytes through an istream, and the istream does not care where they come from.

Since this is a test file, the useful performance work here is to pin down the fast path and not to measure it. A timing check would be noisy and would depend on the machine. Counting refills is exact: the number of underflow calls for a given read sequence follows from the std::streambuf contract and from the get area covering the range. I therefore derive a small class from FixedMemInStreamBuf inside the test, override underflow to increment a counter, and forward to the inherited version so that the results stay the same.

I considered counting showmanyc calls as well, because in_avail inside the range should not need it. The class's own xsgetn or seekoff could legitimately call showmanyc to learn how much remains, though, and a test that forbids this would restrict the implementation for no gain. A call to underflow while bytes remain has no such excuse. Exposing eback, gptr and egptr would be another option, but it would test pointer layout when the property that matters is that reads are served without a refill.

For single bytes, one test calls sbumpc ten times over "0123456789" and checks in_avail before each call, so the values run from 10 down to 1. The counter must still be 0 after the tenth byte. The eleventh sbumpc finds an empty get area, goes through the default uflow to underflow, and returns end of file, so the counter becomes 1. That last step also shows that the counter really works, because a counter that never moved would make the zero checks meaningless.

Block reads go through xsgetn, which has to advance the same get pointer that the byte reads use. A second test mixes the two: sbumpc gives '0', sgetn of 4 gives "1234", sbumpc gives '5', and sgetn of 4 gives "6789". The second block ends exactly at the end of the range, which is where an off-by-one error in the remaining count would show. The counter must be 0 after all ten bytes, and in_avail must then be -1. I do not assert a refill count for a block that asks for more than remains, since the point here is reads that fit.

In the seek loop I only swap the buffer type and add a peek after the existing position check. Take the row that starts at 4 and seeks by 0x7FFFFFFFFFFFFFFF from the current position. The seek is refused, so position is 4 and in_avail is 6, which is all the present lines confirm. With the new lines, sgetc must also return '4' with 0 refills. If the get area were lost after the seek, in_avail could still say 6 through showmanyc, but the peek would count 1 refill and the row would fail.

A seek that lands at 10 needs different expectations, because there is no byte left to peek at. There, sgetc must return end of file, and exactly 1 underflow call is correct. The expected values therefore depend on whether position is below 10. The peek does not move the read position, and each row builds its own buffer, so nothing leaks from one row into the next.

For pubsetbuf, the default-constructed buffer has nothing to read, and in_avail gives -1. After the new range at k_BYTES + 5 with length 3 is installed, in_avail must be 3 and sgetc must return '5' with the counter still at 0. I place these checks before the istream is built, because how often formatted extraction probes the end is up to the library. As sgetc does not consume the byte, the extraction that follows should read the same word as before.

@@ -16,6 +16,22 @@
 // case to the next.
 const char k_BYTES[] = "0123456789";  // ten bytes read
 
+// Counts the calls of 'underflow'. Byte reads reach it only when the get area is used up, so a
+// count of 0 means that the bytes came straight from the get area, without a virtual call each.
+class RefillCountingBuf : public pimsb::FixedMemInStreamBuf {
+  public:
+    using pimsb::FixedMemInStreamBuf::FixedMemInStreamBuf;
+
+    int d_refills = 0;
+
+  protected:
+    int_type underflow() override
+    {
+        ++d_refills;
+        return pimsb::FixedMemInStreamBuf::underflow();
+    }
+};
+
 }  // close unnamed namespace
 
 TEST(FixedMemInStreamBuf, ReadsAtMostWhatRemains)
@@ -30,6 +46,34 @@
     EXPECT_EQ(-1, buffer.in_avail());
     EXPECT_EQ(std::char_traits<char>::eof(), buffer.sgetc());
     EXPECT_EQ(0, buffer.sgetn(out, 5));
+}
+
+TEST(FixedMemInStreamBuf, ByteReadsNeedNoRefill)
+{
+    RefillCountingBuf buffer(k_BYTES, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(10 - i, buffer.in_avail());
+        EXPECT_EQ(k_BYTES[i], buffer.sbumpc());
+    }
+    EXPECT_EQ(0, buffer.d_refills);
+    // Only the read past the last byte asks for a refill, and it gets end of file.
+    EXPECT_EQ(std::char_traits<char>::eof(), buffer.sbumpc());
+    EXPECT_EQ(1, buffer.d_refills);
+}
+
+TEST(FixedMemInStreamBuf, BlockAndByteReadsShareOnePosition)
+{
+    RefillCountingBuf buffer(k_BYTES, 10);
+    char out[4] = {};
+    EXPECT_EQ('0', buffer.sbumpc());
+    EXPECT_EQ(4, buffer.sgetn(out, 4));
+    EXPECT_EQ("1234", std::string(out, 4));
+    EXPECT_EQ('5', buffer.sbumpc());
+    // This block ends exactly at the end of the range.
+    EXPECT_EQ(4, buffer.sgetn(out, 4));
+    EXPECT_EQ("6789", std::string(out, 4));
+    EXPECT_EQ(0, buffer.d_refills);
+    EXPECT_EQ(-1, buffer.in_avail());
 }
 
 TEST(FixedMemInStreamBuf, SeekTable)
@@ -60,7 +104,7 @@
         {4, 0x7FFFFFFFFFFFFFFFLL, ios_base::cur, ios_base::in, -1},
     };
     for (const auto &c : k_CASES) {
-        pimsb::FixedMemInStreamBuf buffer(k_BYTES, 10);
+        RefillCountingBuf buffer(k_BYTES, 10);
         ASSERT_EQ(c.start, std::streamoff(buffer.pubseekpos(c.start, ios_base::in)));
         std::streamoff result = buffer.pubseekoff(c.offset, c.direction, c.which);
         EXPECT_EQ(c.result, result) << c.start << " " << c.offset << " " << c.direction;
@@ -68,16 +112,25 @@
         // At the end in_avail gives -1, so it is clamped to 0 to match 10 - 10.
         EXPECT_EQ(10 - position, buffer.in_avail() < 0 ? 0 : buffer.in_avail())
             << "a failed seek leaves the read position where it was";
+        // in_avail could also get its count from showmanyc; the peek shows that the get area
+        // itself is in place after the seek.
+        EXPECT_EQ(position < 10 ? k_BYTES[position] : std::char_traits<char>::eof(),
+                  buffer.sgetc());
+        EXPECT_EQ(position < 10 ? 0 : 1, buffer.d_refills);
     }
 }
 
 TEST(FixedMemInStreamBuf, SetbufRestartsOverANewRange)
 {
-    pimsb::FixedMemInStreamBuf buffer;
+    RefillCountingBuf buffer;
     EXPECT_EQ(-1, buffer.in_avail());
     // The cast only satisfies pubsetbuf's non-const parameter; the array itself is const and must
     // not be written through it.
     EXPECT_EQ(&buffer, buffer.pubsetbuf(const_cast<char *>(k_BYTES + 5), 3));
+    // The new range is the get area at once, so its first byte needs no refill.
+    EXPECT_EQ(3, buffer.in_avail());
+    EXPECT_EQ('5', buffer.sgetc());
+    EXPECT_EQ(0, buffer.d_refills);
     std::istream stream(&buffer);
     std::string  word;
     stream >> word;
